Ad callbacks can be lost without a trace. When one callback throws while the ad event queue is being dispatched, the callbacks queued behind it are discarded, so code waiting for an ad to fail or close may wait forever. They should stay queued, in order and ahead of anything posted meanwhile, for the next dispatch, while the exception still reaches the caller. The scripted test SDK also forgets the first initialization callback when Initialize is called again before FinishInitialization. Each non-empty callback should then arrive, in call order, as its own queued event.

Dispatch swaps the shared list into a local vector called events and then calls each element in a plain range loop. After the swap, the local vector is the only owner of the batch. If one element throws, the exception leaves the function, the vector is destroyed during unwinding, and the elements that have not run yet are destroyed with it.

Take a queue holding A, B and C, where B throws. Today A runs, B throws, and C is destroyed, so a caller that catches the exception and dispatches again on the next frame finds nothing. If A also posts D before B throws, the queue then holds D alone, and C has vanished from between them. With the new loop the queue holds C after the first case, and C followed by D after the second.

This matters because these events are answers that somebody waits for. On platforms without an ad network a load is answered with a queued failure precisely so that the game goes on, and losing that answer because an unrelated callback threw defeats the purpose. The loss also leaves no sign: the exception names the callback that failed, not the ones that never ran.

I keep the swap, because it lets a callback call Post without blocking on a mutex that its own thread holds, and because it separates this batch from events posted meanwhile. I walk the batch with an iterator that moves past each event before calling it. When a call throws, the iterator therefore points at the first event that has not started. The handler inserts everything from there to the end at the front of events_ and rethrows.

The throwing event itself is not put back. It has already begun and may have done part of its work, so running it again could repeat side effects, and an event that always throws would block the queue on every frame. Counting it as delivered means that each Dispatch on a non-empty queue gets past at least one event.

I considered running the whole batch and rethrowing the first exception at the end. That would deliver the rest in the same frame, but a second exception in the batch would have to be swallowed, and callbacks would keep running after a failure that the caller has not heard of yet. Putting the rest back preserves the present behaviour that the first exception ends the call immediately. Popping events from the shared list one at a time would also keep them safe, but then pending would count the unfinished batch while a callback runs, which it does not do today.

The mutex is taken again only inside the handler, after the failing callback has returned control, so the thread cannot already hold it through the queue. Another thread may post between the swap and the handler, and its event simply ends up behind the restored ones. The insertion needs memory, so in the extreme case of a failed allocation the events could still be lost; I accept that, since nothing useful can be queued at that point anyway. When nothing throws, the order and the timing of the callbacks are the same as now.

The scripted SDK loses a callback in a different way. Its Initialize assigns the new callback to onInitialized_, and the comment there says outright that a second call replaces the first callback. If a test calls Initialize with a and then with b, and afterwards FinishInitialization and DispatchEvents, only b runs today. An empty second callback is worse: it overwrites a with nothing, and FinishInitialization then posts no event at all. The desktop SDK posts each non-empty callback as it arrives, so the test double is the stricter of the two for no good reason.

The member is a single std::function, so I let it hold a function that does the posting instead of the user's callback itself. ThenPost builds that function: it first calls the earlier one, if there is one, and then posts its own callback to the queue. FinishInitialization takes the function out of the member with the same std::exchange and calls it. With a and b this posts a and then b, and a repeated FinishInitialization still posts nothing because the member is empty.

A simpler chain would call a and b inside one queued function, but then an exception from a would take b with it, which is the very fault being repaired in Dispatch. As separate events they profit from the restored batch: if a throws, b remains queued. The visible consequence is that pendingEvents reports two after two initializations, where it reports one today. A single Initialize still gives one event, so tests that initialize once should notice no difference.

Empty callbacks are still recorded and counted in initializeCalls, but they now leave the held function alone. They must never reach the queue, because calling an empty std::function throws. ThenPost holds the queue through a shared_ptr, which creates no cycle: the SDK owns both the queue and the held function, and the queue receives only the callbacks themselves.

Tests should pin down four things. A batch whose middle event throws must pass the exception on, leave the later events pending, and run them at the next Dispatch without repeating the one that threw. An event posted by a callback before the throw must run after the restored ones. Two scripted initializations must deliver both callbacks in call order, and nothing before FinishInitialization. An empty second callback must leave the first one intact. It probably also makes sense to check whether the frame loop catches exceptions at all, since the restored events only help a caller that dispatches again.

@@ -1,8 +1,9 @@
 /*
  * Delivers ad callbacks through a locked queue, sizes adaptive banners, and supplies two ad
  * backends that need no network. Callbacks posted to the queue wait until Dispatch runs them on
- * the thread that calls it. One backend answers loads with a failure; the other writes each call
- * to a shared record and raises ad events when a test asks for them. Both hand their
+ * the thread that calls it. If one of them throws, those behind it return to the front of the
+ * queue and run in the next Dispatch. One backend answers loads with a failure; the other writes
+ * each call to a shared record and raises ad events when a test asks for them. Both hand each
  * initialization callback to the same kind of queue, so callers get it from Dispatch and not from
  * inside Initialize.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -42,6 +44,9 @@
   events_.push_back(std::move(event));
 }
 
+// An event that throws ends the call, and its exception reaches the caller. That event counts as
+// delivered and is not run again, since it may have done part of its work; the events behind it
+// are kept for the next call.
 void AdEventQueue::Dispatch() {
   std::vector<std::function<void()>> events;
   {
@@ -50,7 +55,19 @@
     std::lock_guard lock(mutex_);
     events.swap(events_);
   }
-  for (auto& e : events) e();
+  auto next = events.begin();
+  try {
+    // The iterator moves on before the call, so after an exception it points at the first event
+    // that has not started.
+    while (next != events.end()) (*next++)();
+  } catch (...) {
+    // The rest of the batch is older than anything posted since the swap, so it goes in front:
+    // with A, B and C queued, where A posts D and B throws, the queue is left holding C and D.
+    std::lock_guard lock(mutex_);
+    events_.insert(events_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(events.end()));
+    throw;
+  }
 }
 
 std::size_t AdEventQueue::pending() const {
@@ -116,7 +133,8 @@
 }  // namespace
 
 void NoAdSdk::Initialize(std::function<void()> onInitialized) {
-  // An empty callback is left out, since calling an empty std::function in Dispatch would throw.
+  // An empty callback is left out, since calling an empty std::function in Dispatch would throw
+  // and put off the events behind it.
   if (onInitialized) queue()->Post(std::move(onInitialized));
 }
 
@@ -132,6 +150,17 @@
 
 namespace {
 const char* PositionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
+
+// Returns a function that calls `earlier`, when there is one, and then posts `callback` to the
+// queue. Chained calls so post every callback in order, each as an event of its own: one that
+// throws in Dispatch doesn't take the next with it.
+std::function<void()> ThenPost(std::function<void()> earlier, std::shared_ptr<AdEventQueue> queue,
+                               std::function<void()> callback) {
+  return [earlier = std::move(earlier), queue = std::move(queue), callback = std::move(callback)] {
+    if (earlier) earlier();
+    queue->Post(callback);
+  };
+}
 }  // namespace
 
 void ScriptedAdSdk::Banner::LoadAd(const AdRequest&) {
@@ -162,14 +191,18 @@
 void ScriptedAdSdk::Initialize(std::function<void()> onInitialized) {
   ++initializeCalls;
   record_->calls.push_back("Initialize");
+  // An empty callback has nothing to deliver, and it leaves those already held as they are.
+  if (!onInitialized) return;
   // Held until FinishInitialization, so a test can look at the state in between; a second
-  // Initialize before that replaces the first callback.
-  onInitialized_ = std::move(onInitialized);
+  // Initialize before that adds its callback behind the first. The member holds the function that
+  // posts the callbacks, not a callback itself.
+  onInitialized_ = ThenPost(std::move(onInitialized_), queue(), std::move(onInitialized));
 }
 
 void ScriptedAdSdk::FinishInitialization() {
   // The exchange empties the member, so a repeated call posts nothing.
-  if (auto done = std::exchange(onInitialized_, nullptr)) queue()->Post(std::move(done));
+  // The held function only posts; the callbacks themselves run in the next Dispatch.
+  if (auto postHeld = std::exchange(onInitialized_, nullptr)) postHeld();
 }
 
 std::shared_ptr<BannerView> ScriptedAdSdk::CreateBanner(const std::string& unitId, AdSize size,
